The schedule tests accept a season whose games all fall in April, because they only bound the month numbers and their order. Have them check, for every schedule file, that games are played in each month from April to September, as the schedule maker promises.

Examine tests each MonthNumber on its own: it must be at least 4, at most 9, and no lower than that of the game before it. Those checks bound the months and their order but say nothing about which months occur. The header of MakeSchedule promises a season from April to September, so a fault in how games are spread over the calendar could break that promise without failing these checks.

Take a schedule in which every game has MonthNumber 4. Each value lies within 4 to 9 and none goes back, so the present month checks pass. With the months collected, the set is {4}, which differs from {4, 5, 6, 7, 8, 9}, and the new test fails. A schedule that jumps from month 5 to month 7 also passes today. It gives {4, 5, 7, 8, 9}, and the printed set shows that June is missing.

I collect the months in ScheduleFacts because Examine already visits every game and hands its findings to the tests that way. Comparing only the first and last game with 4 and 9 would be shorter, but it would miss an empty month in the middle. I do not compare the number of games per month, because the header promises no even spread and such a limit would be my own invention. The range and order checks stay, since they point at the single record that is wrong, while the set describes the season as a whole.

The new test covers the codes 1 to kLeagueSeasonCount and skips a code that is not the first of its ScheduleCodes, so a file shared by both leagues is made once. It uses a fixed seed, so a failure can be repeated, and SCOPED_TRACE names the code that failed. I expect the present schedule maker to pass, because its header states this span, but its implementation still has to be checked for that.

@@ -24,6 +24,7 @@
   // pair.
   std::map<std::pair<int, int>, int> pairGames;  // unordered pair
   std::vector<int> seriesLengths;
+  std::set<int> months;  // every month that holds a game
   int interleagueGames = 0;
 };
 
@@ -38,6 +39,7 @@
     EXPECT_NE(g.VisitorScheduleId, g.HomeScheduleId);
     EXPECT_GE(g.MonthNumber, 4);
     EXPECT_LE(g.MonthNumber, 9);
+    f.months.insert(g.MonthNumber);
     if (i > 0) {
       // Months may repeat but not go back, as game numbers follow the calendar.
       EXPECT_GE(g.MonthNumber, games[i - 1].MonthNumber);
@@ -95,6 +97,19 @@
   }
 }
 
+TEST(MakeSchedule, TheSeasonRunsFromAprilToSeptember) {
+  // Examine holds each month within April to September and in order, which a season played wholly
+  // in April would pass too. Here no month of the six may be empty.
+  const std::set<int> seasonMonths = {4, 5, 6, 7, 8, 9};
+  for (int code = 1; code <= kLeagueSeasonCount; ++code) {
+    if (ScheduleCodes(code).front() != code) continue;  // the shared file is made once
+    SCOPED_TRACE(code);
+    SeededRandom rng(42);
+    const ScheduleFacts f = Examine(code, MakeSchedule(code, rng));
+    EXPECT_EQ(f.months, seasonMonths);
+  }
+}
+
 TEST(MakeSchedule, PairsOfOneLeagueMeetAboutEquallyOften) {
   for (int code : {1, 5, 15, 16, 21}) {
     SCOPED_TRACE(code);
